A go-to-pad order can carry SQUAD_ORDER_RUN, but squad members ignore it and set off at whatever speed they already have, or at walking speed if they have none. Scripts that want a squad to hurry get a stroll. A member that still has to reach the pad should move at its run speed under such an order, provided it has one. The run must not leak: on arrival, on a new order or on leaving the squad, a member still at run speed drops to walking speed, even if it had another speed before. Orders without the flag keep today's speeds.

newOrder stores the caller's flags in the squad's order block, and the script command for a go-to-pad order hands its flags straight to squadGoToPad. SQUAD_ORDER_RUN, value 4, therefore reaches s->order.flags. The member update does not look at it when it chooses a speed. Its only speed rule is that a moveSpeed which is not above zero becomes walkSpeed, and aiRouteWalk then follows the route. A running order and a walking order with the same pad therefore move the squad in the same way.

Take a character with walkSpeed 1.5, runSpeed 4.0 and moveSpeed 0, sent to a pad with flags 4. Today its first update sets moveSpeed to 1.5, and later updates leave that value alone because it is above zero. With the change, the first update sets 4.0, and the speed falls back to 1.5 when aiRouteWalk reports arrival. If the same character starts with moveSpeed 2.0 and gets flags 0, it keeps 2.0 both before and after the change.

Setting the run speed is the easy half. The existing rule keeps any positive moveSpeed, so a run speed left behind would make the next plain order run as well. The run therefore has to be taken back wherever the member stops being a runner. That happens in three situations: it arrives, the squad gets another order, or it leaves the squad. I put the test for a runner in one small function, which checks the order's flag and the member's arrived mark, so that starting and ending a run cannot disagree about who is running.

In newOrder the sequence matters. Ending the run reads the old order's flags and the old arrived mark, so the member loop has to come before the order block is overwritten, and each member's run has to end before its mark is cleared. The same applies on arrival, where the run ends before arrived becomes 1, and in squadRemoveMember, where it ends before the member record is cleared. Going from one running order straight to another drops the speed to walkSpeed for a moment, but the next member update raises it again before it calls aiRouteWalk.

I considered restoring the speed a member had before the run instead of walkSpeed. SquadMember has no field for it, and its layout is declared in the header, which I leave alone. A side table in this file would probably be missing from a checkpoint, so a squad restored in the middle of a run could not find the old value. The flag and the arrived mark are already in the records, and walkSpeed is already the default here. The price is that a member with moveSpeed 2.0 before a running order ends at 1.5 rather than 2.0, so the task says so.

Ending a run changes moveSpeed only if it still equals runSpeed. If something else has given the character a different speed in the meantime, that speed stays. A character whose runSpeed is zero falls through to the existing rule, so it walks instead of standing still under a running order. A member that has already arrived is no longer a runner, so later updates do not raise its speed again.

I apply the run speed on every update until arrival, not just once per order. A member that joins late, or whose speed changed during some other behaviour, then picks up the run without extra state. The route walk has its own speed control. I expect it to treat moveSpeed as the wanted speed, and the locomotion animation to follow from it, but both still have to be checked in play.

A test should give a member distinct walk and run speeds and check moveSpeed after one update with flags 4 and with flags 0. It should then cover arrival, a plain order issued in the middle of a run, and removal in the middle of a run, each ending at walkSpeed. Two more cases are worth pinning down: a plain order that leaves a preset 2.0 untouched, and a zero runSpeed that falls back to walking.

@@ -18,7 +18,8 @@
 
 // Keeps squads and their members in two fixed pools and runs the go-to-pad order. Level code
 // creates a squad, adds characters and issues an order; each member's squadMemberUpdate then walks
-// to the pad, and the update that finds every live member arrived marks the order done, which
+// to the pad, or runs there when the order carries SQUAD_ORDER_RUN, and the update that finds every
+// live member arrived marks the order done, which
 // squadIsBusy reads. A character points to its member record, the member to its squad, and the
 // squad back to its members, so adding and removing must change all three together. A zero state
 // or a zero character handle marks a free record.
@@ -56,13 +57,39 @@
         if (PropRecord* p = squadMemberChr(s->members[i]); p && liveChr(p)) f(p, s->members[i]);
 }
 
+// Whether the squad's order has this member running: the order asks for it and the member still
+// has some way to go.
+bool runsToPad(const SquadRecord* s, const SquadMember* m) {
+    return (s->order.flags & SQUAD_ORDER_RUN) && !m->arrived;
+}
+
+// Applied on every update, so late joiners and members back from another behaviour run too. A
+// character without a run speed walks; without a running order a speed already set is kept.
+void setOrderSpeed(const SquadRecord* s, const SquadMember* m, ChrRecord* c) {
+    if (runsToPad(s, m) && c->runSpeed > 0.0f) c->moveSpeed = c->runSpeed;
+    else if (!(c->moveSpeed > 0.0f)) c->moveSpeed = c->walkSpeed;
+}
+
+// Takes the run speed back, as a positive speed would otherwise carry over into the next order.
+// Must be called while the order and the arrived mark still describe the run. A speed that
+// something else has set since is left alone.
+void endRun(const SquadMember* m) {
+    if (!m->squad || !runsToPad(m->squad, m)) return;
+    ChrRecord* c = chrRecordOf(squadMemberChr(m));
+    if (c && c->moveSpeed == c->runSpeed) c->moveSpeed = c->walkSpeed;
+}
+
 // Overwrites the squad's single order block, so a previous order is lost even if unfinished.
 // Clearing the arrived marks keeps an arrival from the last order from counting for this one.
 void newOrder(SquadRecord* s, i32 kind, i32 argument, i32 pad, u32 flags) {
+    // Comes before the overwrite, because endRun reads the flags of the previous order.
+    for (i32 i = 0; i < s->memberCount; ++i) {
+        endRun(s->members[i]);
+        s->members[i]->arrived = 0;
+    }
     s->order = SquadOrder{kind, s_orderIds++, SQUAD_ORDER_NEW, argument, pad, flags};
     s->currentOrder = &s->order;
     s->state = SQUAD_ORDER;
-    for (i32 i = 0; i < s->memberCount; ++i) s->members[i]->arrived = 0;
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
     ChrRecord* c = chrRecordOf(chr);
     SquadMember* m = squadMemberOf(chr);
     if (!c || !m) return;
+    // A member that leaves in the middle of a run does not take the run speed along.
+    endRun(m);
     if (SquadRecord* s = m->squad)
         for (i32 i = 0; i < s->memberCount; ++i)
             if (s->members[i] == m) {
@@ -320,11 +349,12 @@
     // The first member to update moves the order from new to running for the whole squad.
     if (s->order.status == SQUAD_ORDER_NEW) s->order.status = SQUAD_ORDER_RUNNING;
     ChrRecord* c = chrRecordOf(chr);
-    if (!(c->moveSpeed > 0.0f)) c->moveSpeed = c->walkSpeed;
+    setOrderSpeed(s, m, c);
     // Once arrived, a member stops calling the route walk and just stands until a new order clears
     // the mark.
     if (!m->arrived) {
         if (aiRouteWalk(chr, s->order.pad, nullptr, 0)) {
+            endRun(m);
             m->arrived = 1;
             m->orderId = s->order.id;
         }
